Finishing a rewrite of a large database stalls the whole program. Everything appended while the batches were written is copied, and the entire new file is synced, with all transactions held off. `Close` is slow as well: it waits for a background rewrite to write out all its remaining data. Transactions should keep running through most of that copying and syncing and be held off only for a short last step. `Close` should make a rewrite give up early with the usual closed error, leaving the file unshrunk for now. Small rewrites should work as they do today.

The end of `Rewrite` is the expensive part for everyone else. Once the batches are written, it takes `mu_` as a `std::unique_lock` and keeps it while it copies the database file from `end_pos` to `file_size_`, one `kCopyChunk` at a time, and then calls `Sync` on the new file. `View` shares the database and `Update` excludes everything else, so neither can run during that time.

Two quantities decide how long this takes. The first is the tail, meaning everything appended while the batches were written; the longer the batches take, the larger it gets. The second is the unsynced part of the new file. The batch loop writes each batch with `WriteAll` and does not sync it there, so the single `Sync` under the lock probably has to push most of the new file to disk. For a big database I expect that sync to cost more than the copying.

`Close` has a related problem. It sets `stopping_`, notifies and joins the background thread, and takes `mu_` only after the join. A rewrite on the background thread therefore cannot learn of the close from `closed_`, because that flag is checked and set only after the join. Between batches nothing looks at `stopping_`, so the thread goes on through all its remaining batches, and `Close` waits for them, for the tail and for the sync.

For the tail, I copy in passes before taking the exclusive lock. A pass notes `file_size_` as its target under the shared lock and copies up to that target. Each chunk is read under the shared lock and written to the new file with no lock held. Readers are not disturbed, and a writer waits for at most one chunk read at a time. The next pass handles what was appended during the previous one, and that is usually much less.

Reading with no lock at all looks simpler, but it is unsafe. `Close` closes `fd_`, and a descriptor number can be reused, so a copy loop using a saved `fd_` could read some other file. With the shared lock and a `closed_` check around every read, the descriptor stays valid for that read. The shared lock also keeps a commit from being half way through its append, since a write transaction excludes everything else, so the bytes below `file_size_` are whole records.

The passes stop when no more than `kRewriteTailLeft` remains, which I set to one `kCopyChunk`, or 1 MiB. They also need a hard bound, because writers that append as fast as the copy runs would otherwise keep the rewrite going forever. `kMaxTailPasses` limits a call to 8 passes, and whatever is left then goes under the exclusive lock as it does now. In that worst case the stall is longer, but the rewrite still finishes.

For the sync, I sync the new file once before the exclusive lock when it has reached `kRewriteSyncAhead`, 8 MiB. The sync under the lock stays exactly where it is, because it is what makes the last records durable before the new file takes over. After the early sync it only has to write out what came later. Since a long sync gives writers time to append, I run the passes again after it, so that copying also happens without holding transactions off.

I considered syncing after every batch. That would spread the cost, but it adds one sync for every 1001 records or 64 MiB, which slows the whole rewrite for little gain over one early sync. The size threshold matters for the opposite reason: a database of a few kilobytes gains nothing from a second sync, and `FileOps` exists so that tests can substitute one that fails. Small rewrites should therefore keep making the same file calls in the same order.

Take a rewrite whose batches produce 200 MiB while 40 MiB are appended. Today the exclusive lock covers 40 chunk copies, assuming full reads, plus a sync of a 240 MiB file. With the passes, those 40 chunks are read under the shared lock. If 3 MiB arrive meanwhile, a second pass copies them, and if 100 KiB arrive during that one, the third pass sees less than 1 MiB left and returns. The file is past 8 MiB, so it is synced, the passes run again, and the exclusive lock covers only the small rest and its sync.

Now take a small case with `end_pos` 1000 and `file_size_` 1500. Today one read of 500 bytes happens under the exclusive lock, followed by one sync. Under the new code the first pass sees 500 bytes left, which is not more than 1048576, and returns at once. The new file is far below 8 MiB, so there is no early sync. The same 500 bytes are then read and written under the exclusive lock and synced once. The only addition is one more `Stat` of the new file.

For the close, `Rewrite` gets a small check that reads `stopping_` under `stop_mu_`. It runs before each batch, before each chunk of a pass and before the early sync, always with `mu_` not held, so it introduces no new lock order. When it is true, the rewrite returns `ClosedError()`, the error it already gives when it finds `closed_` set. The wait in `Close` then shrinks to what is left before the next check, at worst one batch write, or the early sync and the last step with its own sync, since none of these can be interrupted from here.

Giving up has a price that a caller can notice. A background rewrite that used to finish during `Close` is now abandoned, so the file keeps its larger size until a later rewrite. Nothing is lost, because the old file still holds all the records, and the unfinished new file is probably cleaned up on the way out as with any other failed rewrite. A process that is always closed quickly may put off shrinking for a while, and I think a prompt shutdown is worth that.

The order of data in the new file does not change. The batches come first and the appended records follow them in file order, whether a pass copies them or the last step does. Both steps share one position, `off`, which starts at `end_pos` and advances by the number of bytes written, so a short read leaves no gap. I put the read in one helper, `ReadTail`, so that the "rewrite: database file shrank" failure for an empty read is the same in both. The `Stat` that sets `written` stays after the passes, so it counts what they copied, and the final loop adds the rest.

A test should use `on_rewrite_batch` to append more than 1 MiB during a rewrite, then reopen the file and compare every key, including one overwritten and one deleted meanwhile. Another should give a database several batches, call `Close` from a second thread once the first batch is written, and expect the closed error and an intact file on reopening. A third should count `Sync` calls through a substitute `FileOps`: one on the new file for a small rewrite and two above 8 MiB.

@@ -23,6 +23,14 @@
 constexpr size_t kRewriteBatchRecords = 1001;
 constexpr size_t kRewriteBatchBytes = 64u * 1024 * 1024;
 constexpr size_t kCopyChunk = 1 << 20;
+// A rewrite copies what is appended meanwhile beside the running transactions until no more than
+// this is left; only the rest is copied with every transaction held off.
+constexpr int64_t kRewriteTailLeft = kCopyChunk;
+// Bounds the passes of that copy, so writers as fast as it cannot keep a rewrite from ending.
+constexpr int kMaxTailPasses = 8;
+// A new file of at least this size is synced once before the transactions are held off, so the
+// sync that holds them off has little left to write out.
+constexpr int64_t kRewriteSyncAhead = 8 * 1024 * 1024;
 // Bounds the retries when the file is replaced between opening and locking it.
 constexpr int kMaxAttempts = 100;
 
@@ -81,6 +89,16 @@
 std::optional<int64_t> ExpirySeconds(int64_t expires_ns) {
   if (expires_ns == 0) return std::nullopt;
   return FloorSeconds(expires_ns);
+}
+
+// Reads the next bytes of [off, end) of the database file into `chunk` (kCopyChunk bytes long).
+// At least one byte is returned; there may be fewer than asked for.
+Result<std::string_view> ReadTail(FileOps& ops, int fd, int64_t off, int64_t end, char* chunk) {
+  const auto want = static_cast<size_t>(std::min<int64_t>(kCopyChunk, end - off));
+  auto got = ops.ReadAt(fd, off, chunk, want);
+  if (!got) return std::unexpected(got.error());
+  if (*got == 0) return base::Fail("rewrite: database file shrank", ErrorKind::kIO);
+  return std::string_view(chunk, *got);
 }
 
 }  // namespace
@@ -470,6 +488,8 @@
     stopping_ = true;
   }
   stop_cv_.notify_all();
+  // closed_ is set only after the join: a rewrite in the background watches stopping_ instead and
+  // gives up at its next step.
   if (background_.joinable()) background_.join();
 
   std::unique_lock lk(mu_);
@@ -677,7 +697,13 @@
   std::string buf;
   std::string last;
   bool started = false;
+  // Close waits for the background task, so a rewrite must not run on to its end first.
+  auto stop_requested = [&] {
+    std::lock_guard lk(stop_mu_);
+    return stopping_;
+  };
   for (bool done = false; !done;) {
+    if (stop_requested()) return ClosedError();
     buf.clear();
     {
       std::shared_lock lk(mu_);
@@ -702,20 +728,57 @@
     if (opts_.on_rewrite_batch) opts_.on_rewrite_batch();
   }
 
+  // Everything appended while the batches were written follows them, so replay ends the same.
+  std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
+  int64_t off = end_pos;
+  // Copies most of it while transactions go on: mu_ is held, shared, only to read one chunk.
+  auto copy_ahead = [&]() -> Result<void> {
+    for (int pass = 0; pass < kMaxTailPasses; ++pass) {
+      int64_t target = 0;
+      {
+        std::shared_lock lk(mu_);
+        if (closed_) return ClosedError();
+        target = file_size_;
+      }
+      if (target - off <= kRewriteTailLeft) return {};
+      while (off < target) {
+        if (stop_requested()) return ClosedError();
+        std::string_view piece;
+        {
+          // Close may close fd_ as soon as the lock is down, so each read checks again.
+          std::shared_lock lk(mu_);
+          if (closed_) return ClosedError();
+          auto got = ReadTail(*ops_, fd_, off, target, chunk.get());
+          if (!got) return std::unexpected(got.error());
+          piece = *got;
+        }
+        TALMO_TRY(ops_->WriteAll(*tfd, piece));
+        off += static_cast<int64_t>(piece.size());
+      }
+    }
+    return {};
+  };
+  TALMO_TRY(copy_ahead());
+  auto ahead = ops_->Stat(*tfd);
+  if (!ahead) return std::unexpected(ahead.error());
+  if (ahead->size >= kRewriteSyncAhead) {
+    if (stop_requested()) return ClosedError();
+    TALMO_TRY(ops_->Sync(*tfd));
+    // A long sync leaves time for many more appends.
+    TALMO_TRY(copy_ahead());
+  }
+
   std::unique_lock lk(mu_);
   if (closed_) return ClosedError();
-  // Everything appended while the batches were written follows them, so replay ends the same.
-  std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
+  // No more appends from here on: copy what the passes above left.
   int64_t written = 0;
   if (auto st = ops_->Stat(*tfd); st) written = st->size; else return std::unexpected(st.error());
-  for (int64_t off = end_pos; off < file_size_;) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(kCopyChunk, file_size_ - off));
-    auto got = ops_->ReadAt(fd_, off, chunk.get(), want);
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) return base::Fail("rewrite: database file shrank", ErrorKind::kIO);
-    TALMO_TRY(ops_->WriteAll(*tfd, std::string_view(chunk.get(), *got)));
-    off += static_cast<int64_t>(*got);
-    written += static_cast<int64_t>(*got);
+  while (off < file_size_) {
+    auto piece = ReadTail(*ops_, fd_, off, file_size_, chunk.get());
+    if (!piece) return std::unexpected(piece.error());
+    TALMO_TRY(ops_->WriteAll(*tfd, *piece));
+    off += static_cast<int64_t>(piece->size());
+    written += static_cast<int64_t>(piece->size());
   }
   TALMO_TRY(ops_->Sync(*tfd));
   // Shared from the moment it has the name: no other rewrite can replace it under us.
